How a setting's value is typed is decided separately by kind in SettingJsonValue, SameSettingValue and SettingsJsonSchema, and ShownSettingValue has its own test for flags. A kind treated as an integer in one and as text in another would be printed, compared and described inconsistently. CheckSettingValue likewise puts the field's name in front of the reason in every branch. We want one decision about which kinds are integers, booleans or strings, followed by all of these functions, and the name added to a value's reason in one place. Results, texts and the schema must stay exactly as they are.

The setting kinds fall into three groups. Number and Choice are whole numbers, Flag is a boolean, and Text and Line are strings. Today that grouping is written out as a switch in SettingJsonValue, again in SameSettingValue and a third time in SettingsJsonSchema. ShownSettingValue holds a fourth piece of it, the direct comparison with TSettingKind::Flag.

The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If a kind is added and put with the integers in SettingJsonValue but with the strings in SettingsJsonSchema, a read prints a number that its own schema calls a string. SameSettingValue could then disagree with SettingJsonValue and compare "07" and "7" as different texts.

A compiler warning about an unhandled enumerator helps only partly. It can point at each switch, but it cannot say that the three answers have to match. The comparison in ShownSettingValue is a plain if, so it gives no such warning at all.

CheckSettingValue has a smaller repetition of the same sort. Every branch finds its reason and then wraps it with reason::Of(name, ...) itself. A new branch that forgets the wrapper would return a reason without the field it belongs to, although callers in the session code and in the write path take the returned string as the complete message.

I therefore introduce the notion of a value's form, TValueForm, with Integer, Boolean and String, and one function, FormOf, that maps a kind to its form. FormOf stays a switch over the kinds with no default label, so a compiler that warns about missing enumerators still points at it when a kind is added. After that, the JSON value, the comparison, the schema type and the shown text follow from a single answer.

On top of FormOf I put TypedValue, which turns a QVariant into a QJsonValue of the setting's form. The integer case keeps toInt with its ok flag and gives Null when the conversion fails, exactly as SettingJsonValue does now. SettingJsonValue then needs only its existing check for an invalid variant, and it passes strings through ShownSettingValue so that the masking of texts stays where it is.

SameSettingValue becomes an equality of two typed values. For integers the present rule is that both conversions must succeed or both must fail, and that two successful ones must be equal. Null equals Null, Null never equals a number, and two numbers compare by value, so QJsonValue equality expresses that rule. Booleans and strings carry over directly, since toBool and toString are the same conversions as before.

I considered a table of function pointers for each kind, with entries for checking, converting, comparing and describing. It would gather everything under the kind, but it needs a good deal of scaffolding for five kinds, and most entries would repeat each other because there are only three forms. The checks really differ between Text and Line and between Number and Choice, whereas the typing does not, so the form is the better seam.

For that reason the check keeps its switch over TSettingKind. I move it into ValueReason, which returns the bare reason or an empty string, and CheckSettingValue adds the name once. The refusal of a field that is not writable stays in CheckSettingValue ahead of the value check, because its sentence already contains the name and does not use the "Field: reason" form.

Take a writable Number setting called Rate with Min 1 and Max 60, and the value "75". Today WholeNumberText accepts the text, 75 fails the n <= s.Max test, and the branch returns "Rate: целое число от 1 до 60". With the new code ValueReason returns "целое число от 1 до 60", CheckSettingValue puts "Rate: " in front, and the caller gets the same string. For "15" ValueReason is empty, and so is the result.

For the comparison, take the same setting with the string "07" on one side and the integer 7 on the other. Today both toInt calls succeed with 7 and the result is true. With the new code both sides become the JSON number 7 and the result is again true. If one side is "abc", it becomes Null, so it differs from 7 but equals another text that is no number, which is also what the okA and okB logic gives now.

The schema needs some care because its limits depend on more than the form. The minimum and maximum must still appear only for a bounded, writable integer, and maxLength only for a string that has a limit and is not a secret. The type name now comes from JsonTypeName and goes straight into the array with "null", instead of being inserted first and read back. A QJsonObject keeps its keys sorted, so the order of insertion does not affect the printed schema.

The public signatures do not change, so the command-line verbs and the device sessions that call these functions need no attention. The new helpers sit in the anonymous namespace and add nothing for another file to declare. ValueReason has to stand before CheckSettingValue, which is why the namespace now closes after the value check.

A test should pin the behaviour for one setting of each kind. It should check the JSON value, the type in the schema and the comparison together, since their agreement is the point of the work. The edges worth covering are an integer setting holding text that is no number, a null string against an empty one for Text, which must compare equal, and a refused value for each kind with the field's name appearing exactly once. A masked Text value in JSON and a read-only bounded Number without limits in the schema would complete it.

@@ -26,6 +26,71 @@
 
 bool Bounded(const TSettingDesc& s) { return s.Max > s.Min; }
 
+// What a value is once it is typed. Each kind has one form; values are
+// compared, printed as JSON and described in the schema by it.
+enum class TValueForm { Integer, Boolean, String };
+
+TValueForm FormOf(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::Number:
+    case TSettingKind::Choice:
+        return TValueForm::Integer;
+    case TSettingKind::Flag:
+        return TValueForm::Boolean;
+    case TSettingKind::Text:
+    case TSettingKind::Line:
+        break;
+    }
+    return TValueForm::String;
+}
+
+QString JsonTypeName(TValueForm form)
+{
+    return form == TValueForm::Integer   ? QStringLiteral("integer")
+           : form == TValueForm::Boolean ? QStringLiteral("boolean")
+                                         : QStringLiteral("string");
+}
+
+// The value in its setting's form, as it is held (nothing masked); null for
+// an Integer whose value is no whole number.
+QJsonValue TypedValue(const TSettingDesc& s, const QVariant& value)
+{
+    const TValueForm form = FormOf(s.Kind);
+    if (form == TValueForm::Boolean)
+        return QJsonValue(value.toBool());
+    if (form == TValueForm::String)
+        return QJsonValue(value.toString());
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
+}
+
+// Why the setting does not take `value`, without the field's name; empty
+// when it does.
+QString ValueReason(const TSettingDesc& s, const QString& value)
+{
+    switch (s.Kind) {
+    case TSettingKind::Text:
+        return FieldValueReason(s.Rule, value, s.Secret);
+    case TSettingKind::Number:
+    case TSettingKind::Choice: {
+        int n = 0;
+        const bool whole = WholeNumberText(value, n, s.Kind == TSettingKind::Number && s.Min < 0);
+        if (!Bounded(s))
+            return whole ? QString() : reason::WholeNumber();
+        return whole && n >= s.Min && n <= s.Max ? QString() : reason::WholeNumberBetween(s.Min, s.Max);
+    }
+    case TSettingKind::Flag:
+        return value == QLatin1String("1") || value == QLatin1String("0") ? QString() : reason::OneOrZero();
+    case TSettingKind::Line: {
+        int speed, bits, parity, stop;
+        return ParsePortText(value, speed, bits, parity, stop) ? QString() : reason::LineFormat();
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CheckSettingValue(const TSettingDesc& s, const QString& value)
@@ -33,36 +98,15 @@
     const QString name = QLatin1String(s.Field);
     if (!s.Writable)
         return QStringLiteral("%1 читается из устройства и не задаётся").arg(name);
-    switch (s.Kind) {
-    case TSettingKind::Text: {
-        const QString why = FieldValueReason(s.Rule, value, s.Secret);
-        return why.isEmpty() ? QString() : reason::Of(name, why);
-    }
-    case TSettingKind::Number:
-    case TSettingKind::Choice: {
-        int n = 0;
-        const bool whole = WholeNumberText(value, n, s.Kind == TSettingKind::Number && s.Min < 0);
-        if (!Bounded(s))
-            return whole ? QString() : reason::Of(name, reason::WholeNumber());
-        return whole && n >= s.Min && n <= s.Max ? QString()
-                                                 : reason::Of(name, reason::WholeNumberBetween(s.Min, s.Max));
-    }
-    case TSettingKind::Flag:
-        return value == QLatin1String("1") || value == QLatin1String("0") ? QString()
-                                                                            : reason::Of(name, reason::OneOrZero());
-    case TSettingKind::Line: {
-        int speed, bits, parity, stop;
-        return ParsePortText(value, speed, bits, parity, stop) ? QString() : reason::Of(name, reason::LineFormat());
-    }
-    }
-    return QString();
+    const QString why = ValueReason(s, value);
+    return why.isEmpty() ? QString() : reason::Of(name, why);
 }
 
 QString ShownSettingValue(const TSettingDesc& s, const QVariant& value, bool showSecrets)
 {
     if (!value.isValid())
         return QString();
-    if (s.Kind == TSettingKind::Flag)
+    if (FormOf(s.Kind) == TValueForm::Boolean)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     const QString text = value.toString();
     return s.Secret && !showSecrets && !text.isEmpty() ? QStringLiteral("****") : text;
@@ -72,38 +116,13 @@
 {
     if (!value.isValid())
         return QJsonValue(QJsonValue::Null);
-    switch (s.Kind) {
-    case TSettingKind::Number:
-    case TSettingKind::Choice: {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        return ok ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
-    }
-    case TSettingKind::Flag:
-        return QJsonValue(value.toBool());
-    case TSettingKind::Text:
-    case TSettingKind::Line:
-        break;
-    }
-    return QJsonValue(ShownSettingValue(s, value, showSecrets));
+    const QJsonValue typed = TypedValue(s, value);
+    return typed.isString() ? QJsonValue(ShownSettingValue(s, value, showSecrets)) : typed;
 }
 
 bool SameSettingValue(const TSettingDesc& s, const QVariant& a, const QVariant& b)
 {
-    switch (s.Kind) {
-    case TSettingKind::Number:
-    case TSettingKind::Choice: {
-        bool okA = false, okB = false;
-        const int x = a.toInt(&okA), y = b.toInt(&okB);
-        return okA == okB && (!okA || x == y);
-    }
-    case TSettingKind::Flag:
-        return a.toBool() == b.toBool();
-    case TSettingKind::Text:
-    case TSettingKind::Line:
-        break;
-    }
-    return a.toString() == b.toString();
+    return TypedValue(s, a) == TypedValue(s, b);
 }
 
 QString SettingsHelpText(TSettingTable table)
@@ -127,28 +146,16 @@
     QJsonObject props;
     QJsonArray required;
     for (const TSettingDesc& s : table) {
+        const TValueForm form = FormOf(s.Kind);
         QJsonObject p;
-        switch (s.Kind) {
-        case TSettingKind::Number:
-        case TSettingKind::Choice:
-            p.insert(QStringLiteral("type"), QStringLiteral("integer"));
-            if (Bounded(s) && s.Writable) {
-                p.insert(QStringLiteral("minimum"), s.Min);
-                p.insert(QStringLiteral("maximum"), s.Max);
-            }
-            break;
-        case TSettingKind::Flag:
-            p.insert(QStringLiteral("type"), QStringLiteral("boolean"));
-            break;
-        case TSettingKind::Text:
-        case TSettingKind::Line:
-            p.insert(QStringLiteral("type"), QStringLiteral("string"));
-            if (s.Rule.MaxLength > 0 && !s.Secret)
-                p.insert(QStringLiteral("maxLength"), s.Rule.MaxLength);
-            break;
+        if (form == TValueForm::Integer && Bounded(s) && s.Writable) {
+            p.insert(QStringLiteral("minimum"), s.Min);
+            p.insert(QStringLiteral("maximum"), s.Max);
         }
+        if (form == TValueForm::String && s.Rule.MaxLength > 0 && !s.Secret)
+            p.insert(QStringLiteral("maxLength"), s.Rule.MaxLength);
         // null: the device did not give the value (a field its kind has not).
-        p.insert(QStringLiteral("type"), QJsonArray{p.value(QStringLiteral("type")), QStringLiteral("null")});
+        p.insert(QStringLiteral("type"), QJsonArray{JsonTypeName(form), QStringLiteral("null")});
         if (s.Caption)
             p.insert(QStringLiteral("description"), QString::fromUtf8(s.Caption));
         props.insert(QLatin1String(s.Field), p);
